The printf comparison of the date, time and timestamp text forms is meant to cover the edges of every field, but it holds the minute of a time and the month, minute and second of a timestamp at one value. It also checks the terminating NUL only for dates. Make it cover those fields and the terminator of time and timestamp text, so that clipped digits or a missing NUL fail the test.

The loop takes a year `y` and a field value `f` and compares what the text functions write with a printf form. The date check is complete on the terminator: it uses `EXPECT_EQ` on the returned length and `EXPECT_STREQ` on the buffer. The time check builds only `{f, 59, f}`, and the timestamp check builds only `{y, 12, f, f, 0, 7, fraction}`. The minute of a time is therefore always 59, and a timestamp's month, minute and second are always 12, 0 and 7. Both checks also build a `std::string` from the returned length and never look at the byte after it, although the comment above the date check says that the terminated string must match for each text function.

Take `f` = 100. Today the only time compared is "100:59:100", so a `TimeText` that clipped a wide minute to two digits would still pass. With a second time, `{23, f, 58}`, the same pass also expects "23:100:58", and the clipped minute fails. That time also has different hour and second values, so exchanging those two fields shows up, which `{f, 59, f}` cannot reveal.

The terminator gap is just as concrete. All the calls share the buffer `text`. With `y` = 0 and `f` = 0, `DateText` leaves "0000-00-31" there, and the time that follows is "00:59:00", two characters shorter. If `TimeText` forgot its NUL, the length-based comparison would still see "00:59:00", whereas `EXPECT_STREQ` would read on into the leftover "31". The timestamp loop has the same property when a new fraction restarts `digits` at 0 after longer text. I stream `digits` into that assertion too, so that a failure names the count.

For timestamps I keep the existing combinations and add one more value per `y` and `f`, with `f` in the month, minute and second. Sending it through every fraction and digit count would need another loop level around the whole reference computation and would repeat the trimming cases. One fixed fraction is enough: 5000000 with three digits must give ".005" directly after the second, even when the second is five digits wide. Replacing the current values with a rotation of field values would be shorter, but it would drop combinations that are compared now.

The expected strings follow the contract in the header: fields take two digits or more, and each function writes a NUL and returns the length. The widest new timestamp has a four-digit year and 65535 in three fields, which makes 32 characters with the fraction, so it fits in `DATETIME_TEXT_SIZE`, which is 48. The 64-byte `want` buffer has room for it as well. Only the test needs to change, because the converters' documented behaviour already satisfies these checks.

@@ -177,9 +177,15 @@
             // printf form.
             EXPECT_EQ(std::string(text, DateText(text, &date)), want);
             EXPECT_STREQ(text, want);
-            const SQL_TIME_STRUCT time{f, 59, f};
-            std::snprintf(want, sizeof want, "%02u:%02u:%02u", time.hour, time.minute, time.second);
-            EXPECT_EQ(std::string(text, TimeText(text, &time)), want);
+            // The first time carries the field value in the hour and second, the second one in the
+            // minute, with an hour and second that differ so that exchanging them shows.
+            const SQL_TIME_STRUCT times[] = {{f, 59, f}, {23, f, 58}};
+            for (const SQL_TIME_STRUCT& time : times) {
+                std::snprintf(want, sizeof want, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+                EXPECT_EQ(std::string(text, TimeText(text, &time)), want);
+                // The buffer still holds the longer date text, so a missing terminator shows here.
+                EXPECT_STREQ(text, want);
+            }
             for (const SQLUINTEGER fraction : fractions)
                 for (int digits = 0; digits <= 10; ++digits) {
                     const SQL_TIMESTAMP_STRUCT ts{y, 12, f, f, 0, 7, fraction};
@@ -198,7 +204,15 @@
                     }
                     // The digit count is streamed so a failing case shows which count broke.
                     EXPECT_EQ(std::string(text, TimestampText(text, &ts, digits)), want) << digits;
+                    EXPECT_STREQ(text, want) << digits;
                 }
+            // The timestamps above keep month, minute and second fixed; here these three take the
+            // field value. The fraction must follow the second directly, however wide that is.
+            const SQL_TIMESTAMP_STRUCT swept{y, f, 28, 23, f, f, 5000000};
+            std::snprintf(want, sizeof want, "%04d-%02u-%02u %02u:%02u:%02u.005", swept.year, swept.month,
+                          swept.day, swept.hour, swept.minute, swept.second);
+            EXPECT_EQ(std::string(text, TimestampText(text, &swept, 3)), want);
+            EXPECT_STREQ(text, want);
         }
 }
 
